The random plane-doubling test rebuilds its whole harness check for each of its 250 cases, although only the geometry, the adjustment record and the seed differ between them. Please stop repeating that fixed setup per case, so the loop spends its time on the kernels and their models. The generated cases, their order, the comparisons and the failure messages must stay as they are.

The random loop calls check_plane once per case, and check_plane starts from an empty CallCheck every time. It fills regions with the names "src" and "dst", wraps two lambdas in std::function for model and run, and throws everything away when it returns. None of that depends on the random draw. Only the PlaneCall, the tag_ajust_contrast_info, the description text and the seed change from case to case.

The lambdas already capture k, call and adjust by reference, so they read whatever those objects hold when they run. That means the loop can own one PlaneCall and one record, build the check once before the first case, and assign new values before each run. I split the fixed part of check_plane into plane_check, which returns a CallCheck without a description. check_plane stays as a thin wrapper with the same signature, for tests that check a few separate calls. I prefer this to a class holding copies of the call and the record, because the existing captures already do the job and a class would need its own rules about copying.

Lifetime is the point that needs care. Today the references are safe because check_call runs the lambdas before check_plane returns. Once a CallCheck is returned to a caller, k, call and adjust must outlive it, and the comment has to say so. In the loop they do: k refers to the test parameter, and call and adjust are declared before the check. The references bind to the caller's objects and not to the parameters of plane_check, so they stay valid after it returns. check_call takes the CallCheck by const reference, so one run cannot alter the check for the next. The harness also runs the model twice per check and needs the same behaviour both times, which holds because the loop assigns only between checks.

For one kernel, 250 cases currently mean 250 region lists and 500 std::function objects built from lambdas. With the new loop it is one list and two such objects. Take a case that draws width 24 followed by one that draws width 7. Today each gets its own closures pointing at its own call. Afterwards the same closures see 24 in the first run and 7 in the second, and the description is rewritten to match each time. The description still has to be built per case, since it carries the sizes of that call. I expect the saving to be modest, because the harness's buffer setup and the byte-by-byte models probably cost more than this, but it is pure overhead in the busiest loop here.

The random stream must not shift. The loop still draws the geometry first, then the adjustment, then the seed from the same generator, so case i stays the same case and the index in the failure message still finds it. get_contrast_data still runs on each new record before the kernel does. No new test is needed: the existing 250 comparisons exercise the reused check directly, and a stale geometry or description would be the mistake to look for in review.

@@ -56,12 +56,13 @@
      model_strech_pic_2X2_adjust, 2},
 };
 
-// The lambdas capture call, adjust and k by reference, which holds because check_call runs them
-// before this function returns.
-testing::AssertionResult check_plane(const PlaneKernelCase& k, const PlaneCall& call,
-                                     const tag_ajust_contrast_info& adjust, uint32_t seed) {
+// The part of a plane check that is the same for every call; the caller sets the description.
+// The lambdas capture k, call and adjust by reference, so all three must outlive the check. They
+// read what call and adjust hold when they run, so a loop can build one check and assign new
+// values between runs.
+CallCheck plane_check(const PlaneKernelCase& k, const PlaneCall& call,
+                      const tag_ajust_contrast_info& adjust) {
   CallCheck check;
-  check.description = describe(call);
   check.regions = {"src", "dst"};
   check.model = [&](const std::vector<Ptr>& p) { k.model(p[0], p[1], call, adjust); };
   check.run = [&](const std::vector<uint8_t*>& b) {
@@ -72,6 +73,14 @@
     // The run step reports success unconditionally; the verdict comes from check_call.
     return testing::AssertionSuccess();
   };
+  return check;
+}
+
+// Builds and runs the check of a single call.
+testing::AssertionResult check_plane(const PlaneKernelCase& k, const PlaneCall& call,
+                                     const tag_ajust_contrast_info& adjust, uint32_t seed) {
+  CallCheck check = plane_check(k, call, adjust);
+  check.description = describe(call);
   return check_call(check, seed);
 }
 
@@ -106,13 +115,18 @@
 TEST_P(PlaneDoubling, MatchesModelOnRandomPlanesAndGeometries) {
   const PlaneKernelCase& k = GetParam();
   std::mt19937 rng(20261201);
+  // One check serves all cases: it refers to call and adjust, which each case overwrites.
+  PlaneCall call{};
+  tag_ajust_contrast_info adjust{};
+  CallCheck check = plane_check(k, call, adjust);
   for (int i = 0; i < 250; ++i) {
     // The seed is fixed, so case i is the same on every run and the index in the message finds it
     // again.
-    const PlaneCall call = random_plane_call(rng, k.widthFactor);
-    tag_ajust_contrast_info adjust = random_adjustment(rng);
+    call = random_plane_call(rng, k.widthFactor);
+    adjust = random_adjustment(rng);
     get_contrast_data(&adjust);
-    ASSERT_TRUE(check_plane(k, call, adjust, rng())) << k.name << ", case " << i;
+    check.description = describe(call);
+    ASSERT_TRUE(check_call(check, rng())) << k.name << ", case " << i;
   }
 }
 
